The test drive used by the CD grabber tests retries a sector without end because a test marks that sector, not because the never-skipping read mode is selected. The test that stops such a read would therefore still pass if the grabber never handed its read mode to the drive. Make the test drive follow the read mode it is given when a sector stays unreadable. The stop test should then depend on mode 3, and tests should also show that modes 0, 1 and 2 give up on such a sector after the allowed attempts.

TFakeDrive stands in for a damaged disc, and its Read takes the same arguments as any ICdDrive. The third argument, the read mode, is unnamed in the fake's signature, so the fake drops it. What makes the fake retry without end is a separate field, RetryForeverAt, which the test sets in its Setup function. The mode and the behaviour it is meant to cause are not connected at all.

That matters most for AStopEndsANeverSkippingRead. The test sets ReadOption to 3 and expects a read that stays stuck until CancelGrab. Suppose the grabber forgot to pass ReadOption on, and the drive received 2. Under the present lines, At reaches 50, it equals RetryForeverAt, and the loop calls OnRetry with 1, 2, 3, 4, 5 and so on. The wait for five retries succeeds and the test passes, although the drive never heard about mode 3. The ReadOption line in the test has no effect on the fake's behaviour.

The contract in ICdDrive is clear about the difference. Mode 2 runs every check but gives up on a sector after Attempts reads, while mode 3 goes on until the retry callback says stop. Attempts is described there as how often a failing sector is read before giving up. So one unreadable sector should behave in two ways depending on the mode, and the fake should express exactly that.

I therefore drop RetryForeverAt and let FailAt mean only that the sector stays unreadable. The reader gets a NeverSkips flag, set when ReadOption is 3, and the unbounded loop runs when the current sector is FailAt and NeverSkips is true. In the other modes the same sector reaches the existing bounded branch. With FailAt at 50 and three attempts, mode 2 now gives OnRetry calls 1 and 2 from the fake and then a failed read, whereas mode 3 gives 1, 2, 3, 4, 5 and onwards until the callback returns false.

An alternative is to keep RetryForeverAt and have the fake record the ReadOption it was given, so that a test can compare the number. I prefer the behavioural version. A recorded number would need a pointer to a drive that the grabber owns, and it would still leave a fake that can retry forever in a mode that must give up. Making the fake obey the mode also means that later tests cannot set up a combination that the contract rules out.

RetriesBeforeFail goes as well. Its comment promises to set how many retries are reported before the drive gives up, but the bounded loop counts up to Attempts and does not look at that field. Anyone setting it would get no effect, which is the same kind of misleading knob as the one I am replacing. The number of attempts already comes from the grabber's ReadAttempts, and that is the value a test should vary.

The bounded branch stays as it is. It still ignores the answer of OnRetry, which is harmless because at most Attempts minus one calls remain before the read returns. FlakyAt is also untouched by the mode: such a sector reports its retries and is then read, so it must not enter the unbounded loop. That is why the new condition names FailAt only. Tests that use FailAt without choosing a mode run with the grabber's default ReadOption of 2, so they keep taking the bounded branch.

In the stop test I also set ReadAttempts to 3. The wait for five retries is then visibly beyond what a bounded mode could deliver, and I check that the fifth entry is retry 5 on sector 50. If the mode were lost on the way, the read would give up, at most three retries would be recorded, and the wait would time out and fail. The cancel part keeps its meaning, since only a false answer from the callback lets the unbounded loop end.

The counterpart needs a test of its own, because the stop test says nothing about modes 0, 1 and 2. For each of them I grab a track whose sector 50 is unreadable, with ReadAttempts at 3. The grab has to end by itself with "Sector 50 of the track could not be read.", and the recorded retries must be 1, 2 and 3 on sector 50. The fake itself reports only the first two; the third is the grabber's own report that the limit is reached, as ICdGrabberEvents describes it. The folder must be empty afterwards.

These expectations rest on the grabber passing ReadOption through unchanged, which its header implies by describing the member as the read mode of ICdDrive::Read. It also probably treats the attempt limit alike in all three bounded modes, since nothing in that description makes it depend on the mode. No production code has to change, and TFakeDrive lives only in this test, so the two removed fields affect no one else.

@@ -461,10 +461,10 @@
 class TFakeDrive final : public ICdDrive {
 public:
     // Every field here is set before the first read, through TFakeProvider::Setup.
+    // How long FailAt is tried depends on the read mode, as ICdDrive::Read has it: modes 0 to 2
+    // give up after the allowed attempts, and mode 3 goes on until the retry callback says stop.
     int FailAt = -1;                   // a sector that stays unreadable
     int FlakyAt = -1;                  // a sector read only at the last attempt
-    int RetriesBeforeFail = 0;         // retries reported before it gives up
-    int RetryForeverAt = -1;           // a sector retried until the callback says stop
     std::atomic<bool>* Gate = nullptr; // reads wait while it is false
 
     TDiscPresence Presence() override { return TDiscPresence::dpUsable; }
@@ -482,7 +482,7 @@
     }
     TCdText CdText() override { return {}; }
     int MediaType() override { return 1; }
-    std::unique_ptr<ISectorReader> Read(std::int32_t First, std::int32_t Sectors, int, int Attempts,
+    std::unique_ptr<ISectorReader> Read(std::int32_t First, std::int32_t Sectors, int ReadOption, int Attempts,
                                         TRetry OnRetry) override
     {
         // Reads one sector per call from First up to First + Sectors, holding the drive so that it
@@ -491,6 +491,7 @@
             TFakeDrive* Drive;
             std::int32_t At, End;
             int Attempts;
+            bool NeverSkips; // read mode 3
             TRetry OnRetry;
             bool Next(std::uint8_t* Out) override
             {
@@ -500,11 +501,10 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 if (At >= End)
                     return false;
-                // Only a callback that returns false ends this loop, so a grab ends here only if
-                // its retry callback stops saying yes.
-                if (At == Drive->RetryForeverAt) {
-                    // A drive in the mode that never skips: it tries until
-                    // it is told to stop.
+                // A drive in the mode that never skips tries an unreadable sector until it is told
+                // to stop, whatever Attempts says. Only a callback that returns false ends this
+                // loop, so a grab ends here only if its retry callback stops saying yes.
+                if (At == Drive->FailAt && NeverSkips) {
                     for (int r = 1; OnRetry(r, At); ++r)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     // The sector is skipped and the read reports failure.
@@ -534,6 +534,7 @@
         reader->At = First;
         reader->End = First + Sectors;
         reader->Attempts = Attempts;
+        reader->NeverSkips = ReadOption == 3;
         reader->OnRetry = std::move(OnRetry);
         return reader;
     }
@@ -644,16 +645,20 @@
 TEST_F(GrabberTest, AStopEndsANeverSkippingRead)
 {
     auto provider = std::make_shared<TFakeProvider>();
-    provider->Setup = [](TFakeDrive& D) { D.RetryForeverAt = 50; };
+    provider->Setup = [](TFakeDrive& D) { D.FailAt = 50; };
     Grabber = std::make_unique<TCdGrabber>(Dispatcher, provider);
     Grabber->SetEvents(&Events);
-    // Mode 3 is the full paranoia set, which keeps never-skip; the read mode test shows it.
+    // Mode 3 is the full paranoia set, which keeps never-skip. The fake drive goes past the
+    // allowed attempts only in this mode, so the grabber has to hand the mode on.
     Grabber->ReadOption = 3;
+    Grabber->ReadAttempts = 3;
     Grabber->Initialize();
     Grabber->Refresh();
     Grabber->GrabToFile(Dir.Path() / "t1.wav");
     // Five retries of sector 50 show the read is stuck there and the grab has not ended.
     ASSERT_TRUE(Dispatcher.WaitServing([this] { return Events.Retries.size() >= 5; }, std::chrono::seconds(10)));
+    // The fifth retry lies past the three attempts and is still for the same sector.
+    EXPECT_EQ(Events.Retries[4], (std::pair<int, int>{5, 50}));
     EXPECT_FALSE(Events.Ended());
     // Cancelling has to make the retry callback return false, since only that lets the fake's loop
     // end.
@@ -661,6 +666,28 @@
     ASSERT_TRUE(Dispatcher.WaitServing([this] { return Events.Ended(); }, std::chrono::seconds(10)));
     EXPECT_EQ(Grabber->GrabError(), "The grab was cancelled.");
     EXPECT_TRUE(FolderEntries().empty());
+}
+
+// The other read modes give up on such a sector after the allowed attempts:
+// the grab ends by itself, says why and leaves no file.
+TEST_F(GrabberTest, TheOtherReadModesGiveUpOnAnUnreadableSector)
+{
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        auto provider = std::make_shared<TFakeProvider>();
+        provider->Setup = [](TFakeDrive& D) { D.FailAt = 50; };
+        Grabber = std::make_unique<TCdGrabber>(Dispatcher, provider);
+        Grabber->SetEvents(&Events);
+        Grabber->ReadOption = mode;
+        Grabber->ReadAttempts = 3;
+        Grabber->Initialize();
+        Grabber->Refresh();
+        // Nothing cancels this grab, so it can only end because the drive gave up.
+        EXPECT_EQ(Grab(0, Dir.Path() / "t1.wav"), "Sector 50 of the track could not be read.");
+        // The fake reports retries 1 and 2, and the limit, 3, ends the list.
+        EXPECT_EQ(Events.Retries, (std::vector<std::pair<int, int>>{{1, 50}, {2, 50}, {3, 50}}));
+        EXPECT_TRUE(FolderEntries().empty());
+    }
 }
 
 // The four read modes are four different sets of paranoia checks.
